Packing the same skin files twice with writeSkinArchive can give two different archives, because each entry is stamped with the time at which it was packed. That makes the bytes useless for comparing runs, for checksums, or for replaying a fuzzer or benchmark input exactly. We want the archive to depend on the names, contents and order of the files, and not on the clock or the machine's time zone. Every entry should carry the same valid modification date. An archive that cannot be completed should still come back empty, as it does today.

The loop in writeSkinArchive creates a libzip buffer source for each SkinFile and passes it to zip_file_add. It checks only whether the returned value is negative and otherwise drops it. No modification time is ever given. For a source made from a memory buffer, libzip then falls back to the time at which the source was created, and it writes that time into the entry as MS-DOS date and time fields. The clock therefore ends up in bytes that should follow from the input alone.

Take one file named msgBox.xml with the content "<Window />". If it is packed at 10:00:00 local time on 5 March 2024, the entry gets the time field 0x5000 and the date field 0x5865. Ten seconds later the same call gives 0x5005 for the time, so the two vectors differ although the input is equal. With a fixed stamp, both calls store 0x0000 for the time and 0x0021 for the date. The difference is easy to miss, because the MS-DOS time field counts in steps of two seconds and two calls in quick succession usually agree.

This matters because of who uses the function. The layout fuzzer and the fixture skin both build their packages through writeSkinArchive, and those are the places where I want an input to be the same thing on every run. Reading the files back out of the archive probably does not involve the date at all, so I expect the existing tests to be indifferent to it. The one thing a caller can notice is that the entries are now dated 1 January 1980 instead of today.

I choose zip_file_set_dostime over zip_file_set_mtime. The latter takes a time_t, which libzip converts through the local time zone, so the same constant would give different fields on machines in different zones. Setting the two MS-DOS fields directly avoids that conversion. libzip also has a torrentzip mode in newer versions that aims at reproducible archives, but it imposes its own entry order and needs a recent library. The order of the files should remain the caller's choice, so that mode does not fit.

For the value I take the earliest date the fields can express. The date packs years since 1980, month and day, so year 0, month 1 and day 1 give 0x0021. A plain zero for the date would be wrong, since it means month 0 and day 0, which is no valid date and which readers may interpret differently. A time of zero is fine, because it is simply midnight. I spell the date out as shifts so that the three parts can be recognised.

Setting the stamp needs the entry index, so the result of zip_file_add has to be kept. It also adds a third step that can fail, and this one has a different ownership rule. Before a successful add the source is ours and must be freed. After it the archive owns the source, and freeing it again would be a double free. Adding this to the present combined condition would blur that boundary, so I move the work for one entry into a helper, addEntry, which returns false in all three cases and frees the source only when the add itself fails. The loop keeps its single reaction, which is to discard the archive and return an empty vector.

The buffer source still refers to the caller's bytes without copying them. The helper takes the SkinFile by const reference, and the loop passes the element of `files` itself, so the pointer stays valid for as long as it did before. A by-value parameter would be a real bug here, because the bytes would be gone before zip_close reads them. The comment about this moves into the helper with the call it explains.

A test should not merely compare two immediate calls, since those would mostly pass today as well. It is better to check the stored fields: in the first local file header, bytes 10 to 13 should be 00 00 21 00. A package with two files should show the same date on both entries when read back. Equality of two archives is then a useful addition. It holds for one build of libzip and its compressor, because another version may deflate the same content differently.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixels as PNG or JPEG and packs named files into a ZIP archive, all in memory. The
  * archive is written into a growing libzip buffer, which is read back once closing the archive has
- * filled it. Any libzip failure on the way gives an empty result.
+ * filled it. Any libzip failure on the way gives an empty result. Every entry carries the same fixed
+ * modification time, so packing the same files again gives the same bytes, whatever the clock or
+ * the time zone says.
  */
 #include "toolkit/testing/skin_writer.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using ScopedSource = Scoped<PointerTraits<zip_source_t, zip_source_free>>;
+
+// The modification time of every entry, as the MS-DOS fields that a ZIP archive stores: midnight on
+// 1 January 1980, the earliest date they can hold. The date packs the years since 1980, the month
+// and the day; an all-zero date would be invalid, as months and days count from 1.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
 
 // The encoders call this repeatedly with pieces of the output; `context` is the string being
 // built.
@@ -36,6 +44,24 @@
   return out;
 }
 
+// Adds `file` as the next entry of `archive`, dated with the fixed time above. When this returns
+// false, the archive may hold a half-finished entry and has to be discarded.
+bool addEntry(zip_t* archive, const SkinFile& file) {
+  // The bytes are not copied, so `file` must stay unchanged until zip_close has read them.
+  zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The source belongs to the archive only after a successful add; until then it must be freed
+    // here.
+    zip_source_free(source);
+    return false;
+  }
+  // Without this libzip would store the time at which the source was created. The MS-DOS fields are
+  // set directly because a time_t would be converted through the local time zone.
+  return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeSkinArchive(const std::vector<SkinFile>& files) {
@@ -51,12 +77,7 @@
   // The archive frees the buffer on close; its bytes are read after that.
   zip_source_keep(buffer.get());
   for (const SkinFile& file : files) {
-    // The bytes are not copied, so `files` must stay unchanged until zip_close has read them.
-    zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    if (source == nullptr || zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // The source belongs to the archive only after a successful add; until then it must be freed
-      // here.
-      zip_source_free(source);
+    if (!addEntry(archive, file)) {
       zip_discard(archive);
       return {};
     }
